Several route tests pass without testing what they claim. An exact-out limit beyond 64 bits is skipped, and the direct tests that hold an honest route at its limit never show it refused one unit past that limit. The swap variant a route plan stops at is checked only for presence, and only on first-layout data. The mainnet test passes when recorded swaps are missing, and its comment wrongly says each charges a platform fee. Routes refused for sharing positive slippage are not shown to stay unsimulated. Please make these tests fail when the behaviour they describe breaks.

These tests guard the last check before a wallet signs, so a test that passes without exercising its claim is a defect in itself. I find a handful of places where that happens. The program appears to behave correctly in all of them, so I only sharpen what the tests observe, and every existing check stays.

The first place is the comparison of a route's own limit with the program's. For exact-out, `with_slippage(amount, bps, true)` gives nothing when the most lies beyond 64 bits, and the loop then does `if (!most) continue;`. That skips the inputs where the arithmetic is most likely to go wrong. `route_limit` returns an `unsigned __int128` because such a limit has to stay larger than any 64-bit one.

Take an amount of 2^63 at 10,000 bps. The most is 2^64, so `most` is empty and the present loop moves on. If `route_limit` wrapped to 64 bits, it would give 0 for that route, which looks like a very tight limit, and nothing here would notice. With the new lines the same input requires `own` to exceed `kMost`, the largest `std::uint64_t`, so a wrapped value fails. When `most` has a value, the `EXPECT_LE` comparison is the same as before.

The second place is the test that an honest route passes `check_route` at its quote's limit. It only asserts success, so a `check_route` that ignored `limits.usdt_limit` would pass it. It also leaves slack on the sell side, because the program rounds its least down while the route subtracts a rounded-down share and so ends up rounded up.

For a sell quoted at 9,999 with 50 bps, `with_slippage` gives 9,949, while the route's own limit is 9,999 less 49, which is 9,950. The present assertion runs at 9,949 and stops there. The new helper first repeats that check, then sets the limit to 9,950 and expects success, then to 9,951 and expects refusal. For a buy of the same amount and slippage both figures are 10,049, and the refusal is expected at 10,048.

I put this in `expect_held_at_its_own_limit`, because the test of the single mainnet route of the first layout has the same weakness and can share it. That route quotes 1,550,653 at 50 bps, so the limit passed in is 1,542,899 while the route's own is 1,542,900. The helper takes `SwapLimits` by value and changes nothing except `usdt_limit`, so a refusal after two successes can only come from the limit. For that reason I don't match the error text there. The helper uses `ASSERT_TRUE` on the first result before it reads `checked->route`, since reading the value of a failed result would be undefined.

The third place is the swap variant a plan stops at. The present line compares only `unknown_swap_variant(item.data).has_value()` with whether the expected text starts with "route through swap variant". A function that returned the wrong byte, say the step count instead of the variant, would still satisfy it. A user who is refused needs the right number to look the exchange up, so the number matters.

I considered giving each case a separate expected variant. The expected text is written by hand and already contains the number, so a second field would state it twice. Formatting the returned value into the same sentence and comparing it with `item.kind_text` pins the number with no change to the table. For a case that expects variant 178, a return of 177 passes today and fails under the new lines. I widen the byte to `unsigned` before formatting, so it clearly prints as a number and not as a character.

`unknown_swap_variant` also promises nothing for data that is not a first-layout route, and those cases never ask about the second layout. `route_v1_data` and `route_v2_data` build one plan in both layouts, through exchanges the table does not know, which is the contrast I need. In the first layout the arguments come after the plan, so the route must not read and a variant must be reported. In the second layout they come before it, so the route must read and no variant may be reported. The new test asserts this for both modes and gives the second layout a positive slippage share of 30 bps, so that field is read directly as well. I don't assert which variant `route_v1_data` uses, because that is the support code's choice.

The fourth place is the test over whole mainnet swaps. It loops over whatever `recorded_mainnet_swaps()` returns, so an empty list of transactions passes, and so does a list that has lost one of the layouts. I compare the set of recorded signatures with the set of signatures in `expected` before the loop. This also means that a new recording without an expectation gives a readable difference, where today `expected.at(signature)` throws. I prefer the sets to a bare count because the failure then names the missing swap. The support code has table entries for all three of these swaps, so the recording should contain them.

The comment over that test is also wrong. It says each swap charges a platform fee, yet the entry for `3fhAEwFp` expects 100 bps of slippage and a fee of 0, while `2wisuJyL` expects a fee of 10. Only the two swaps of the second layout charge one. It also speaks of one swap of each layout, although two of them share the second. I correct the comment, since a reader could otherwise take the 0 for a misread field and "fix" the wrong thing.

The last place is the test of routes that share positive slippage. A refused case checks the failure message and calls `expect_nothing_sent`, which looks at sent transactions, the daily file and the amount used, but not at simulations. The refusal says nothing was signed, so the transaction should not reach the node for simulation either. A plain emptiness check would be fragile, because cases without a share do simulate and run in the same test, so the result would depend on the order of the table. I therefore take the number of `simulateTransaction` requests before the dry and live runs of a refused case and require the same number afterwards.

Together these assertions pin the exact boundary of the limit in both directions, the width of the computed limit, the identity of the unknown variant, the presence of the recordings and the absence of a simulation after a refusal. `std::set` and `fmt::format` are probably already covered by the includes at the top, since the remaining tests format messages the same way, so I expect no new dependency. No expected value that exists today changes.

@@ -84,13 +84,38 @@
       EXPECT_GE(route_limit(route_of(jupiter::SwapMode::ExactIn, amount, bps)), least)
           << amount << " at " << bps;
       const std::optional<std::uint64_t> most = with_slippage(amount, bps, true);
-      if (!most) continue;
-      EXPECT_LE(route_limit(route_of(jupiter::SwapMode::ExactOut, amount, bps)), *most)
-          << amount << " at " << bps;
+      const auto own = route_limit(route_of(jupiter::SwapMode::ExactOut, amount, bps));
+      if (!most) {
+        // The route's own limit lies beyond 64 bits too; it must not wrap round to a small one.
+        EXPECT_GT(own, kMost) << amount << " at " << bps;
+        continue;
+      }
+      EXPECT_LE(own, *most) << amount << " at " << bps;
     }
 }
 
-// The honest route of each side passes check_route against its own quote's limit, at the edges.
+// Holds the swap's route to these limits, which it keeps, and then to its own limit exactly: it
+// passes when the wallet's limit is the route's own and is refused when the wallet's is one unit
+// tighter, nothing else having changed.
+void expect_held_at_its_own_limit(const solana::SolanaTransaction& transaction,
+                                  const std::vector<solana::SolanaAddress>& accounts,
+                                  const WalletAccounts& wallet, SwapLimits limits,
+                                  const std::string& name) {
+  const auto checked = check_route(transaction, accounts, wallet, limits);
+  ASSERT_TRUE(checked) << name << ": " << checked.error().full();
+
+  const auto own = static_cast<std::uint64_t>(route_limit(checked->route));
+  limits.usdt_limit = own;
+  const auto at_own = check_route(transaction, accounts, wallet, limits);
+  EXPECT_TRUE(at_own) << name << " at its own limit: " << at_own.error().full();
+
+  limits.usdt_limit = limits.side == TradeSide::Sell ? own + 1 : own - 1;
+  EXPECT_FALSE(check_route(transaction, accounts, wallet, limits))
+      << name << " one unit past its own limit";
+}
+
+// The honest route of each side passes check_route against its own quote's limit, at the edges,
+// and is refused as soon as the wallet's limit is tighter than the route's own.
 TEST(RouteCheck, HoldsAnHonestRouteAtTheQuotesOwnLimit) {
   const auto key = swap_fixture_wallet().public_key();
   for (const std::uint64_t quoted :
@@ -109,8 +134,9 @@
                                 .quoted_usdt = quoted,
                                 .usdt_limit = with_slippage(quoted, bps, !sell).value(),
                                 .size_lamports = 250'000'000};
-        const auto checked = check_route(*transaction, *accounts, wallet_accounts(key), limits);
-        EXPECT_TRUE(checked) << quoted << " at " << bps << ": " << checked.error().full();
+        expect_held_at_its_own_limit(
+            *transaction, *accounts, wallet_accounts(key), limits,
+            fmt::format("{} of {} at {} bps", sell ? "sell" : "buy", quoted, bps));
       }
     }
 }
@@ -142,9 +168,9 @@
                           .quoted_usdt = 1'550'653,
                           .usdt_limit = with_slippage(1'550'653, 50, false).value(),
                           .size_lamports = 2'000'000};
-  const auto checked = check_route(*transaction, *accounts,
-                                   wallet_accounts(swap_fixture_wallet().public_key()), limits);
-  EXPECT_TRUE(checked) << checked.error().full();
+  expect_held_at_its_own_limit(*transaction, *accounts,
+                               wallet_accounts(swap_fixture_wallet().public_key()), limits,
+                               "first-layout route");
 }
 
 // A first-layout route's data: the discriminator of `route`, a plan of these steps (each a swap
@@ -244,9 +270,13 @@
   };
   for (const Case& item : cases) {
     EXPECT_EQ(jupiter_kind_text(item.data), item.kind_text) << item.name;
-    EXPECT_EQ(unknown_swap_variant(item.data).has_value(),
-              item.kind_text.starts_with("route through swap variant"))
+    const std::optional<std::uint8_t> unknown = unknown_swap_variant(item.data);
+    EXPECT_EQ(unknown.has_value(), item.kind_text.starts_with("route through swap variant"))
         << item.name;
+    if (unknown) {
+      EXPECT_EQ(fmt::format("route through swap variant {}", unsigned{*unknown}), item.kind_text)
+          << item.name;
+    }
     const std::optional<JupiterRoute> route = read_jupiter_route(item.data);
     ASSERT_EQ(route.has_value(), item.kind_text == "route") << item.name;
     if (!route) continue;
@@ -257,9 +287,35 @@
   }
 }
 
-// Whole swaps from mainnet, one of each layout (fixtures/mainnet_jupiter_swaps.json says where
-// they were recorded): each decodes, and its one Jupiter instruction reads as the route it is.
-// Each also charges a platform fee, which the wallet's own swaps never may.
+// One plan in both layouts, through exchanges that the table of swaps does not know. The first
+// layout's arguments follow the plan, so its route does not read and the variant is reported; the
+// second's come before the plan, so its route reads and no variant is.
+TEST(RoutePlan, StopsOnlyARouteOfTheFirstLayout) {
+  const std::pair<jupiter::SwapMode, std::string_view> modes[] = {
+      {jupiter::SwapMode::ExactIn, "route_v2"},
+      {jupiter::SwapMode::ExactOut, "exact_out_route_v2"},
+  };
+  for (const auto& [mode, second_kind] : modes) {
+    const Bytes first = test_support::route_v1_data(mode, 250'000'000, 37'500'000, 50);
+    EXPECT_TRUE(unknown_swap_variant(first).has_value()) << second_kind;
+    EXPECT_FALSE(read_jupiter_route(first).has_value()) << second_kind;
+
+    const Bytes second = test_support::route_v2_data(mode, 250'000'000, 37'500'000, 50, 30);
+    EXPECT_FALSE(unknown_swap_variant(second).has_value()) << second_kind;
+    const std::optional<JupiterRoute> route = read_jupiter_route(second);
+    ASSERT_TRUE(route) << second_kind;
+    EXPECT_EQ(route->kind->name, second_kind);
+    EXPECT_EQ(route->fixed_amount, 250'000'000u) << second_kind;
+    EXPECT_EQ(route->quoted_amount, 37'500'000u) << second_kind;
+    EXPECT_EQ(route->slippage_bps, 50) << second_kind;
+    EXPECT_EQ(route->platform_fee_bps, 0) << second_kind;
+    EXPECT_EQ(route->positive_slippage_bps, 30) << second_kind;
+  }
+}
+
+// Whole swaps from mainnet, of both layouts (fixtures/mainnet_jupiter_swaps.json says where they
+// were recorded): each decodes, and its one Jupiter instruction reads as the route it is. The two
+// of the second layout also charge a platform fee, which the wallet's own swaps never may.
 TEST(RouteCheck, ReadsRoutesOfBothLayoutsFromMainnetSwaps) {
   struct Expected {
     std::string_view kind;
@@ -275,7 +331,14 @@
       {"2wisuJyL", {"route_v2", 88'593'387'179, 8'111'614, 1'000, 10, 7'300'453}},
       {"3fhAEwFp", {"route", 154'775'577, 12'900'825'917, 100, 0, 12'771'817'658}},
   };
-  for (const auto& [signature, bytes] : test_support::recorded_mainnet_swaps()) {
+  // Every swap expected here is recorded and the other way round, so that none goes unread.
+  const auto recorded = test_support::recorded_mainnet_swaps();
+  std::set<std::string> recorded_signatures;
+  for (const auto& swap : recorded) recorded_signatures.insert(swap.first);
+  std::set<std::string> expected_signatures;
+  for (const auto& swap : expected) expected_signatures.insert(swap.first);
+  ASSERT_EQ(recorded_signatures, expected_signatures);
+  for (const auto& [signature, bytes] : recorded) {
     const Expected& want = expected.at(signature);
     const auto transaction = solana::decode_transaction(bytes);
     ASSERT_TRUE(transaction) << signature << ": " << transaction.error().full();
@@ -426,10 +489,13 @@
         "swap transaction: its route gives away {} bps of positive slippage; nothing "
         "was signed",
         item.positive_slippage_bps);
+    // The cases without a share are simulated, so a refused one is held to adding no simulation.
+    const std::size_t simulated_before = rpc_requests("simulateTransaction").size();
     for (const bool live : {false, true})
       EXPECT_EQ(run(item.side, size, live), failed_with(refusal))
           << item.name << (live ? " live" : " dry");
     expect_nothing_sent(item.name);
+    EXPECT_EQ(rpc_requests("simulateTransaction").size(), simulated_before) << item.name;
   }
 }
 
